The tests for rereading tags read back only Cassette Echo, so a scan that disturbed another preset in the same folder would go unnoticed there. Add coverage for one header that drops a category and gains a character at once. The neighbouring preset must keep its tags, the dropped-tag notice must name only the changed preset and appear once, and a later full rescan must change nothing.

The helper `tagsOfPreset` has the name 'Cassette Echo' written into its SQL, so a test can ask about that preset and no other. The expectations built on it can prove that the rewritten file ends with the right tags. They cannot show that a preset beside it was left alone, because a scan that also stripped a neighbour's tags would return exactly the same string for Cassette Echo.

I let the helper take the preset's name, with "Cassette Echo" as the default. `tagsOfPreset()` then builds the same query as now and every present call keeps its meaning, while `tagsOfPreset("Ballad Space")` puts the other name into the WHERE clause. A second helper with its own copy of the ATTACH and join would work too, but the two queries could drift apart. The comment above the helper has to mention the argument, since it speaks of one fixed preset today.

The new case gives Ballad Space the library tag Keys, reads its tags before the scan and compares the whole string afterwards. Comparing with the earlier value avoids guessing where each tag sorts in the catalogue. Two equal strings could both be empty, though, so the test first asserts that the value contains Tape Echo and Keys. Cassette Echo is then rewritten without its category and with 'Warm, Dark' as its character. It starts as "Favourite 1,Tape Echo,Keys" and should become "Favourite 1,Keys,Dark": the dropped category goes, Dark arrives, and Warm stays off because the fixture took it off in the library. Doing both in one header matters, since a reread that handled only removals or only additions would fail here.

The notice needs its own checks. It should contain "Cassette Echo (Tape Echo)" and should not mention Ballad Space, whose file did not change. `takeDroppedTagsNotice` is documented as covering the scans since the last call, so a second call straight after the first should return an empty string. I also clear any notice before rewriting the file, so that nothing from the opening scan can leak into the assertion.

I use the Refresh form of `startScan` for the changed file and then run `startRescan(false)` with no further change to the files. The incremental pass probably leaves the neighbour's row untouched, while the full rescan reads every header and writes every row anew, so it is the harder trial for Ballad Space's Keys tag. Both tag strings should be the same as after the Refresh, and no notice should come, because the header read last time is the header on disk. If the first scan failed to remember which header tags it had seen, Warm could return or Tape Echo could be reported twice, and these checks would catch either. Each scan is waited for with `waitForScan`, which also joins its thread, so the reads that follow do not race with it.

@@ -46,12 +46,13 @@
             sqliteDump(rig.tagList.string() + "db", "SELECT tagID FROM tags WHERE name = '" + name + "';"));
     }
 
-    // The preset's tags and marks by name, in the catalogue's order.
-    std::string tagsOfPreset() const {
+    // The tags and marks of the preset named `preset` by name, in the catalogue's order.
+    std::string tagsOfPreset(const std::string& preset = "Cassette Echo") const {
         std::string names = rig.sqlite("ATTACH '" + rig.tagList.string() +
                                        "db' AS t; SELECT group_concat(name, ',') FROM (SELECT t.tags.name "
                                        "FROM tagMap JOIN presets USING (presetID) JOIN t.tags USING (tagID) "
-                                       "WHERE presets.name = 'Cassette Echo' ORDER BY tagID);");
+                                       "WHERE presets.name = '" +
+                                       preset + "' ORDER BY tagID);");
         if (!names.empty()) names.pop_back();
         return names;
     }
@@ -123,6 +124,37 @@
     }
 }
 
+// A header that drops one tag and gains another changes its own preset alone: the preset beside it keeps its
+// tags, the user is told once and of the changed preset only, and a full rescan after it changes nothing.
+TEST(AM_PresetDatabaseRereadTags, AChangedHeaderLeavesThePresetBesideItAloneAndIsToldOnce) {
+    LogCapture log;
+    TaggedFactoryPreset library;
+    AM_Presets::DatabaseImpl& impl = library.database->getImpl();
+    const auto beside = impl.presetRows().getPresetID(library.rig.presets / "Factory/Ballad Space.h2p");
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_TRUE(impl.presetRows().addTag(*beside, library.tag("Keys")));
+    const std::string tagsBeside = library.tagsOfPreset("Ballad Space");
+    ASSERT_NE(tagsBeside.find("Tape Echo"), std::string::npos) << tagsBeside;
+    ASSERT_NE(tagsBeside.find("Keys"), std::string::npos) << tagsBeside;
+    impl.takeDroppedTagsNotice();
+
+    library.writeAgain("Bank:\n'Tape'\n\nCharacter:\n'Warm, Dark'\n");
+    ASSERT_TRUE(impl.startScan({.incremental = true, .everyFile = true}));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*library.database));
+    EXPECT_EQ(library.tagsOfPreset(), "Favourite 1,Keys,Dark");
+    EXPECT_EQ(library.tagsOfPreset("Ballad Space"), tagsBeside);
+    const std::string notice = impl.takeDroppedTagsNotice();
+    EXPECT_NE(notice.find("Cassette Echo (Tape Echo)"), std::string::npos) << notice << log.text();
+    EXPECT_EQ(notice.find("Ballad Space"), std::string::npos) << notice;
+    EXPECT_EQ(impl.takeDroppedTagsNotice(), "") << "told once";
+
+    ASSERT_TRUE(impl.startRescan(false));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*library.database));
+    EXPECT_EQ(library.tagsOfPreset(), "Favourite 1,Keys,Dark");
+    EXPECT_EQ(library.tagsOfPreset("Ballad Space"), tagsBeside);
+    EXPECT_EQ(impl.takeDroppedTagsNotice(), "");
+}
+
 // Each plug-in format builds its own tags database from its own copy of the tag list, and an installation
 // builds it anew: one built from the same list at another time numbers the tags alike, and opening the
 // library with it reads no file again (the library's tags stay, and nothing is written). A list that
